In the chat, `getFileMediaType` gives "file" for several everyday phone formats, so a photo named "photo.jpeg" or a recording named "memo.m4a" is classed as a plain document. The chat should type jpeg as "image", amr, aac and m4a as "voice", and m4v as "video", in upper or lower case. This should work for a file name, a bare extension or a type such as "image/jpeg". Names that merely contain those letters, such as "isaac.txt", should not change type, and names already typed as image, voice or video today should keep their answer.

`getFileMediaType` in the chat's `FileManager` asks the shared file manager first and looks again only when the answer is "file". That second look knows a single format: a name containing "3gp" in any case becomes "video". Any other name the shared typing does not recognise leaves as "file". The shared function searches the lower-cased name for "jpg", "png", "gif", "bmp", "wav", "mp3", "mp4", "avi" and "mov", so the spelling "jpeg" slips through, and so do the usual phone recording formats.

With the present lines, "photo.jpeg" contains neither "jpg" nor "3gp", so the result is "file". With the new lines, the shared answer is still "file" and the "3gp" test still fails, but the extension "jpeg" is then found in a small table and the result is "image". Likewise "memo.M4A" gives "file" today and "voice" afterwards, because the table comparison ignores case.

The simplest route would be more `contains` tests beside the one for "3gp". I don't want that for these formats, because short letter groups turn up inside ordinary words: "isaac.txt" contains "aac" and would become a voice message. I therefore compare the whole extension. "isaac.txt" has the extension "txt", matches nothing in the table and stays "file". The "3gp" test itself keeps its looser rule, since narrowing it would change results that callers get today.

The argument is not always a file name. The shared function is documented as also taking an extension or an attachment's type, so the chat's version should cope with the same inputs. Taking the last "/" segment with `Shared::getFileName` and then the part after the last "." with `Shared::getFileExtension` covers all three: "photo.jpeg", "jpeg" and "image/jpeg" each come down to "jpeg". Both functions return the whole text when their separator is absent, which is what makes the bare extension work. One consequence is that a file called just "aac", with no dot, counts as voice. It cannot be told apart from a bare extension, so I accept that.

Order matters for names that mix formats. The shared answer still wins whenever it is something other than "file", and "3gp" is still tried before the table. So "clip.3gp.jpeg", which is "video" today, stays "video" even though its last extension is "jpeg". The table can therefore only turn a former "file" into something more specific, and it never replaces an "image", "voice" or "video" answer.

I keep this in the chat rather than in the controls layer, because the shared typing has other callers, among them the controls layer's `FileSelectionVO`, and their results should not move with a chat decision. A table of extension and type pairs also suits this better than a chain of conditions, as a further format is then one more row. The helper returns a null `QString` when no row matches, and `getFileMediaType` then hands back the shared "file" as before. The comment at the top of the source says that one more video format is recognised, which stops being true, so it has to change as well.

I limit the list to jpeg, amr, aac, m4a and m4v. Newer picture formats are tempting, but whether they can be decoded probably depends on which image plugins are installed, and an "image" that cannot be drawn is worse than a plain file. For the voice formats it still has to be checked that the chat's playback accepts them on each platform. The typing is correct either way, but a bubble that cannot play would need its own follow-up.

A test should check each of the five extensions as a file name, with at least one in upper case, and also "m4a" and "image/jpeg" on their own. It should pin "isaac.txt" and an empty name to "file", so that nobody later loosens the match into a substring search. Finally, "clip.3GP" and "clip.3gp.jpeg" should both give "video", which fixes the order of the two steps.

@@ -1,9 +1,9 @@
 /*
  * Puts the chat's own rules in front of the controls layer's file manager. Storage paths are
  * checked before saving, testing for existence or listing, the user directory is built from the
- * application and user names, and one more video format is recognised; the remaining file
- * operations pass straight through. The picker is the one piece of user interface: it is opened
- * through the view manager and reports back through a callback.
+ * application and user names, and a few picture, voice and video formats are recognised on top of
+ * the shared ones; the remaining file operations pass straight through. The picker is the one piece
+ * of user interface: it is opened through the view manager and reports back through a callback.
  */
 #include "os/ui/collaboration/file/controller/FileManager.h"
 
@@ -23,10 +23,37 @@
 
 using Shared = control::file::controller::FileManager;
 
+// A format that the chat types itself, known by its whole extension.
+struct ChatFormat {
+    QLatin1String extension;
+    QLatin1String type;
+};
+
+constexpr ChatFormat CHAT_FORMATS[] = {
+    {QLatin1String("jpeg"), QLatin1String("image")},
+    {QLatin1String("amr"), QLatin1String("voice")},
+    {QLatin1String("aac"), QLatin1String("voice")},
+    {QLatin1String("m4a"), QLatin1String("voice")},
+    {QLatin1String("m4v"), QLatin1String("video")},
+};
+
 const rt::Logger& logger()
 {
     static const rt::Logger l = rt::Log::getLogger(QStringLiteral("FileManager"));
     return l;
+}
+
+// The media type of a name in one of CHAT_FORMATS, or a null text for any other name.
+QString chatMediaType(const QString& name)
+{
+    // "photo.jpeg", "jpeg" and "image/jpeg" all come down to "jpeg". The whole extension is
+    // compared, so the "aac" in "isaac.txt" does not count.
+    const QString extension = Shared::getFileExtension(Shared::getFileName(name));
+    for (const ChatFormat& format : CHAT_FORMATS) {
+        if (extension.compare(format.extension, Qt::CaseInsensitive) == 0)
+            return QString(format.type);
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,11 +139,14 @@
     // The shared answer comes first, and only its fallback "file" is looked at again, so
     // "clip.3GP" becomes "video" whatever its case.
     const QString type = Shared::getFileMediaType(name);
-    // The chat also types the phones' own video format; the earlier groups
-    // have been tried by then.
-    if (type == u"file" && name.contains(QLatin1String("3gp"), Qt::CaseInsensitive))
+    if (type != u"file")
+        return type;
+    // The phones' own video format counts anywhere in the name and is tried before the whole
+    // extensions, so "clip.3gp.jpeg" is a "video".
+    if (name.contains(QLatin1String("3gp"), Qt::CaseInsensitive))
         return QStringLiteral("video");
-    return type;
+    const QString chatType = chatMediaType(name);
+    return chatType.isEmpty() ? type : chatType;
 }
 
 QString FileManager::formatSize(double bytes)
